Many project overview tests compare only the first line of the text. A stray second paragraph, a wrong guy wire line or a text that does not reach the frame passes them, and a run that stops shows only an empty string. Have those tests check the whole text and the filled slot, and show the stop message. Please also cover pages with several numbered items, clicks on sheets further across and further down, old work of each non-new status, alone and beside a new branch, and a second run on the same page. The program itself stays as it is.

The weak point is one expression that recurs across these tests: run().text.section(QStringLiteral("\r\n"), 0, 0). It cuts the overview at the first line break and compares only what stands before it. The overview is a text of several lines, with numbered items followed by a guy wire line, so everything after the first item goes unchecked in those tests.

Take the page with two 10 kV spans, three 12m poles and a tower. Today the check passes as soon as the first line reads 1、新建10kV线路0.12km，共用电杆4根；其中：12m杆3根，铁塔1基. If the program also wrote an unwanted line 2、新建400V线路0.04km, or a guy wire line with a wrong number, the result of section would be the same and the test would still pass. With the whole text compared, the expected value is that first line, a CR LF, then 拉线0根 and another CR LF, so either mistake fails.

The same expression also hides why a run fails. When BuildProjectOverview stops, it reports through stopMessage, and the text is then probably empty. A test that looks only at text would show an empty string against the expected sentence. The stop message is what somebody needs to see first, so I want it checked before the text and printed when it is not empty.

There is a third omission in these tests: they read the returned text but not the page. The user sees the slot in the frame, which is record 2 when the frame is placed first. A result whose text is right but whose slot is not filled would go unnoticed there. OverviewResult already carries frameAdded and slotsFilled, so those two values and the slot's text can be checked at the same time.

I put this into one fixture function, expectOverview, which takes the numbered items as a QStringList and adds the line breaks and the closing guy wire line itself. The alternative is to spell out the full string in each test and repeat four more checks, which is how such checks get left out in the first place. The function always expects 0 guy wires, because none of the pages that use it has one. A parameter for that number would have no caller.

Comparing whole texts makes it easy to ask for more than one item. The template has numbered items for 10 kV, 400 V, the transformer text and the crossings, and the renumbering matters most when several of them are filled. One page therefore gets a 10 kV span, a 400 V span and a transformer with its boxes, and has to give items 1, 2 and 3. A second page leaves the 400 V span out, so the transformer text has to move up to 2.

I keep poles off both of these pages on purpose. A pole takes its voltage from lines around it, and a page that mixes voltages would then also test that assignment. A failure would no longer say whether the numbering or the pole's voltage is at fault. The transformer, its two box heads and their catalogue rows move into a fixture function, since three tests now place the same equipment.

Placement is tried today with a single click at {50000, 100000}, which lies on the second sheet across in the top row. That fixes the column calculation at one value and says nothing about rows below the first. A table of clicks suits this better, because the page and the checks stay the same and only the point and the two expected coordinates differ.

The expected numbers follow from the ones already there. The top row's lower edge is 122000 - 29700 = 92300, and the text's lower edge stands 2150 above it at 94450. A click at {20000, 80000} lies 42000 below the top, which is more than one sheet height of 29700 and less than two. The lower edge of that row is 122000 - 59400 = 62600, so Bottom has to be 64750 and Left stays 3600. For the third sheet across, Left is 84000 + 3600 = 87600. All clicks lie well inside their sheets, so the table makes no claim about points exactly on a border.

All rows use the same branch, and that is deliberate. The distance of 2150 may depend on the height of the measured text. With the same text in every row the height is the same, and only the sheet changes.

The check that old work is not told covers only ConstructionStatus::Existing, and only on a page with nothing else. The tally is documented as covering new records of status 12, so Removed, Expanded and Replaced belong in the same check. I also place the old work beside the new branch. If its 50m and its pole were counted by mistake, the sentence would read 0.17km and four poles instead of 0.12km and three. The old pole and span stand at Y 60000 in a group of their own, so they touch nothing of the branch.

The last case is running the overview again, which is what a user does after changing a drawing. The first run leaves a reserve-length list on the page, and a frame too when there was none. A second run has to reuse both. I change the label of the second span from 70m to 100m between the runs, so that 50 + 100 metres must give 0.15km. An unchanged text could not show whether the second run wrote anything.

I change that label in place rather than placing another span after the first run. PageBuilder sets its count from the list's own Count when it adds a record, and I would still have to check that the builder keeps the two in step. The label is record 14 with the frame placed first and record 12 without it. I run this once on each kind of page, and in both the record count must stay where the first run left it. On the page that gets its frame from the first run, the second run must also report frameAdded as false.

None of this needs a change in the program, and no expectation becomes weaker. Each first line that is compared today is still compared as part of the whole text, the click at {50000, 100000} keeps its two coordinates as a row of the table, and the existing-work page stays as one of the status values. The introductory comment also has to change, because it speaks of a single parameterized table and does not mention the shared check.

@@ -16,9 +16,11 @@
 // The page tests share the OverviewTest fixture: they place templates with PageBuilder, then call
 // run, which hands the page, library folder, fake catalogue, main-material list and frame template
 // to the builder and returns its result. Where a test uses addFrameToPage, that call comes first,
-// because later checks address records by number and expect the overview slot at record 2. A
-// parameterized table covers the voltage rules, and two plain tests at the end cover the number
-// helpers without a page.
+// because later checks address records by number and expect the overview slot at record 2. A test
+// that only asks what a framed page tells calls expectOverview instead of run: it compares the
+// whole text, not just one line of it, and looks into the slot as well. Parameterized tables cover
+// the sheets a click can lie on, the voltage rules and the statuses of old work, and two plain
+// tests at the end cover the number helpers without a page.
 const QString kTestTemplate =
     QStringLiteral("1、&kV10\r\n2、&kV400\r\n3、&TQGK采用双杆式台架；\r\n4、&KYGK\r\n拉线&LX根\r\n");
 // In these lists the first field is the template name, which has to exist in the library folder,
@@ -120,6 +122,40 @@
         return BuildProjectOverview(target, request, env);
     }
 
+    // Runs over the whole page and checks everything the run tells: the numbered items, given
+    // without their line breaks, then the guy wire line of a page without guy wires, and the same
+    // text in the one slot of the frame. The frame has to be on the page already, at records 1
+    // and 2.
+    void expectOverview(const QStringList& items) {
+        const OverviewResult r = run();
+        // A stopped run has no text to compare, so its message is shown instead.
+        ASSERT_TRUE(r.stopMessage.isEmpty()) << r.stopMessage.toStdString();
+        QString expected;
+        for (const QString& item : items) {
+            expected += item;
+            expected += QStringLiteral("\r\n");
+        }
+        expected += QStringLiteral("拉线0根\r\n");
+        EXPECT_EQ(r.text, expected);
+        EXPECT_FALSE(r.frameAdded);
+        EXPECT_EQ(r.slotsFilled, 1);
+        EXPECT_EQ(p.page[2].Text, r.text);
+    }
+
+    // A transformer on a double pole and two distribution boxes, with their files and catalogue
+    // rows.
+    void transformerWithBoxes() {
+        lib.add(QStringLiteral("3.设备"), QStringLiteral("S11-M-200/10杆上变台"));
+        lib.add(QStringLiteral("3.设备"), QStringLiteral("JP柜"));
+        catalog.add(QStringLiteral("BY200"), QStringLiteral("变压器"), QStringLiteral("S11-M-200/10"), QStringLiteral("台"));
+        catalog.add(QStringLiteral("JP200"), QStringLiteral("低压综合配电箱"), QStringLiteral("JP-200"), QStringLiteral("台"));
+        p.head(QStringLiteral("S11-M-200/10杆上变台,普通土,,BY200,1T,0"), 5, 1);
+        // The box is named by the catalogue's size text JP-200, not by its template name, and the
+        // two heads of quantity 1 add up to 2.
+        p.head(QStringLiteral("JP柜,普通土,,JP200,1T,0"), 6, 1);
+        p.head(QStringLiteral("JP柜,普通土,,JP200,1T,0"), 7, 1);
+    }
+
     // Two spans of a new 10 kV line with three Z-12 poles, as in a drawn branch.
     void tenKvBranch() {
         // Each pole and each span adds three records. After a frame at records 1 and 2, the first
@@ -151,16 +187,14 @@
     addFrameToPage();
     tenKvBranch();
     p.pole(kTower, 20, {23000, 100000}, QStringLiteral("4#"));
-    EXPECT_EQ(run().text.section(QStringLiteral("\r\n"), 0, 0),
-              QStringLiteral("1、新建10kV线路0.12km，共用电杆4根；其中：12m杆3根，铁塔1基"));
+    expectOverview({QStringLiteral("1、新建10kV线路0.12km，共用电杆4根；其中：12m杆3根，铁塔1基")});
 }
 
 TEST_F(OverviewTest, OnlyTowersGiveAListOfTowersAlone) {
     addFrameToPage();
     p.pole(kTower, 10, {10000, 100000}, QStringLiteral("1#"));
     p.span(kLine10, 10, {10000, 100000}, {15000, 100000}, QStringLiteral("50m"));
-    EXPECT_EQ(run().text.section(QStringLiteral("\r\n"), 0, 0),
-              QStringLiteral("1、新建10kV线路0.05km，共用电杆1根；其中：铁塔1基"));
+    expectOverview({QStringLiteral("1、新建10kV线路0.05km，共用电杆1根；其中：铁塔1基")});
 }
 
 TEST_F(OverviewTest, RebuiltLinesAndThe400VItemMovesUp) {
@@ -181,7 +215,7 @@
 TEST_F(OverviewTest, OnlyRebuiltTenKvLinesBeginWithTheRebuildClause) {
     addFrameToPage();
     p.span(kLine10, 10, {10000, 100000}, {15000, 100000}, QStringLiteral("50m"), 35, 12, LineStyleCode::Dot);
-    EXPECT_EQ(run().text.section(QStringLiteral("\r\n"), 0, 0), QStringLiteral("1、，改造10kV线路0.05km"));
+    expectOverview({QStringLiteral("1、，改造10kV线路0.05km")});
 }
 
 TEST_F(OverviewTest, IndoorTransformerDropsTheDoublePolePhrase) {
@@ -196,28 +230,65 @@
 
 TEST_F(OverviewTest, PoleTransformerKeepsThePhraseAndBoxesCountBySizeText) {
     addFrameToPage();
-    lib.add(QStringLiteral("3.设备"), QStringLiteral("S11-M-200/10杆上变台"));
-    lib.add(QStringLiteral("3.设备"), QStringLiteral("JP柜"));
-    catalog.add(QStringLiteral("BY200"), QStringLiteral("变压器"), QStringLiteral("S11-M-200/10"), QStringLiteral("台"));
-    catalog.add(QStringLiteral("JP200"), QStringLiteral("低压综合配电箱"), QStringLiteral("JP-200"), QStringLiteral("台"));
-    p.head(QStringLiteral("S11-M-200/10杆上变台,普通土,,BY200,1T,0"), 5, 1);
-    // The box is named by the catalogue's size text JP-200, not by its template name, and the two
-    // heads of quantity 1 add up to 2.
-    p.head(QStringLiteral("JP柜,普通土,,JP200,1T,0"), 6, 1);
-    p.head(QStringLiteral("JP柜,普通土,,JP200,1T,0"), 7, 1);
-    EXPECT_EQ(run().text.section(QStringLiteral("\r\n"), 0, 0),
-              QStringLiteral("1、安装S11-M-200/10杆上变台变压器1台；安装JP-200配电箱2台；采用双杆式台架；"));
-}
-
-TEST_F(OverviewTest, TheTextLandsInTheClickedSheetAboveItsLowerEdge) {
-    addFrameToPage();
-    tenKvBranch();
-    run(std::nullopt, {50000, 100000});
+    transformerWithBoxes();
+    expectOverview({QStringLiteral("1、安装S11-M-200/10杆上变台变压器1台；安装JP-200配电箱2台；采用双杆式台架；")});
+}
+
+TEST_F(OverviewTest, ItemsThatAllHaveWorkKeepTheirNumbers) {
+    addFrameToPage();
+    // No poles here: a pole takes its voltage from the lines around it, and this test is about the
+    // numbering alone.
+    p.span(kLine10, 10, {10000, 100000}, {15000, 100000}, QStringLiteral("50m"));
+    p.span(kLine400, 30, {10000, 60000}, {14000, 60000}, QStringLiteral("40m"), 20);
+    transformerWithBoxes();
+    expectOverview({QStringLiteral("1、新建10kV线路0.05km"),
+                    QStringLiteral("2、新建400V线路0.04km"),
+                    QStringLiteral("3、安装S11-M-200/10杆上变台变压器1台；安装JP-200配电箱2台；采用双杆式台架；")});
+}
+
+TEST_F(OverviewTest, AnEmptyItemBetweenTwoOthersLeavesNoGap) {
+    addFrameToPage();
+    p.span(kLine10, 10, {10000, 100000}, {15000, 100000}, QStringLiteral("50m"));
+    transformerWithBoxes();
+    // The template numbers the transformer item 3; without 400 V work it becomes 2.
+    expectOverview({QStringLiteral("1、新建10kV线路0.05km"),
+                    QStringLiteral("2、安装S11-M-200/10杆上变台变压器1台；安装JP-200配电箱2台；采用双杆式台架；")});
+}
+
+struct SheetCase {
+    const char* name;   // appended to the test name, as in VoltageCase
+    WorldPoint click;
+    int left;           // the slot's box after the run
+    int bottom;
+};
+
+class ClickedSheetTest : public OverviewTest, public ::testing::WithParamInterface<SheetCase> {};
+
+TEST_P(ClickedSheetTest, TheTextLandsAboveTheLowerEdgeOfTheSheet) {
+    const SheetCase& c = GetParam();
+    addFrameToPage();
+    // The same branch for every sheet, so the text has the same height each time.
+    tenKvBranch();
+    const OverviewResult r = run(std::nullopt, c.click);
+    ASSERT_TRUE(r.stopMessage.isEmpty()) << r.stopMessage.toStdString();
+    EXPECT_EQ(p.page[2].Text, r.text);
     const BoxRect b = p.page[2].Box;
-    EXPECT_EQ(b.Left, 45600);
-    // The value lies 2150 above 92300, which is 122000 less one sheet height of 29700.
-    EXPECT_EQ(b.Bottom, 94450);
-}
+    EXPECT_EQ(b.Left, c.left);
+    EXPECT_EQ(b.Bottom, c.bottom);
+}
+
+// Sheets are counted from the left and from the top at 122000. Each sheet across adds 42000 to the
+// slot's 3600. The text's lower edge lies 2150 above that of its sheet, which is 92300 in the first
+// row (122000 less one sheet height of 29700) and 62600 in the second.
+INSTANTIATE_TEST_SUITE_P(
+    Overview, ClickedSheetTest,
+    ::testing::Values(
+        SheetCase{"first_sheet", {20000, 100000}, 3600, 94450},
+        SheetCase{"second_across", {50000, 100000}, 45600, 94450},
+        SheetCase{"third_across", {100000, 100000}, 87600, 94450},
+        SheetCase{"second_down", {20000, 80000}, 3600, 64750},
+        SheetCase{"second_across_and_down", {50000, 80000}, 45600, 64750}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OverviewTest, APageWithoutFrameGetsOneOnTheClickedSheet) {
     tenKvBranch();
@@ -252,6 +323,39 @@
     // literally, it would leave only the guy wire line.
     const OverviewResult r = run(std::vector<int>{});
     EXPECT_EQ(r.text, QStringLiteral("1、新建10kV线路0.12km，共用12m电杆3根。\r\n拉线0根\r\n"));
+}
+
+TEST_F(OverviewTest, ALaterRunRewritesTheSameSlotAndReserveList) {
+    addFrameToPage();
+    tenKvBranch();
+    const OverviewResult first = run();
+    ASSERT_TRUE(first.stopMessage.isEmpty()) << first.stopMessage.toStdString();
+    const int after = p.count;
+    // The page had its frame, so the reserve list is the only new record and the last one.
+    ASSERT_EQ(first.reserveListIndex, after);
+    // Record 14 is the label of the second span, which read 70m. A new length shows that the
+    // second run really wrote the slot again.
+    p.page[14].Text = QStringLiteral("100m");
+    expectOverview({QStringLiteral("1、新建10kV线路0.15km，共用12m电杆3根。")});
+    EXPECT_EQ(p.count, after);
+    EXPECT_EQ(p.page[after].ObjectCode, ObjectMarker::ReserveLengthList);
+}
+
+TEST_F(OverviewTest, ALaterRunFindsTheFrameTheFirstOneAdded) {
+    tenKvBranch();
+    // The added frame follows the branch: its block head first, then the slot.
+    const int slot = p.count + 2;
+    const OverviewResult first = run(std::nullopt, {50000, 100000});
+    ASSERT_TRUE(first.frameAdded);
+    const int after = p.count;
+    // Without a frame in front of the branch the second span's label is record 12.
+    p.page[12].Text = QStringLiteral("100m");
+    const OverviewResult second = run(std::nullopt, {50000, 100000});
+    ASSERT_TRUE(second.stopMessage.isEmpty()) << second.stopMessage.toStdString();
+    EXPECT_FALSE(second.frameAdded);
+    EXPECT_EQ(p.count, after);
+    EXPECT_EQ(second.text, QStringLiteral("1、新建10kV线路0.15km，共用12m电杆3根。\r\n拉线0根\r\n"));
+    EXPECT_EQ(p.page[slot].Text, second.text);
 }
 
 TEST_F(OverviewTest, NoFrameTemplateStopsBeforeAnyChange) {
@@ -299,7 +403,8 @@
     mains = MainMaterialLines(c.mainList);
     p.span(QStringLiteral("LGJ-70/10,普通土,,LG070,") + QString::fromUtf8(c.quantity) + QStringLiteral(",0"), 10,
            {1000, 100000}, {6000, 100000}, QStringLiteral("50"), c.width);
-    EXPECT_EQ(run().text.section(QStringLiteral("\r\n"), 0, 0), QString::fromUtf8(c.expectedFirstLine));
+    // The other voltage's paragraph has to be gone, so the first line is the only item.
+    expectOverview({QString::fromUtf8(c.expectedFirstLine)});
 }
 
 // The rows pin the order of the rules pair by pair. A size text with 10KV wins over the thin width
@@ -323,7 +428,7 @@
     // The V in 4*LV and the catalogue's 0.6/1kV both point to 400 V; the list entry alone makes
     // this a 10 kV line.
     p.span(QStringLiteral("JKLYJ-1/70,普通土,,DX020,4*LV,0"), 10, {1000, 100000}, {6000, 100000}, QStringLiteral("50"));
-    EXPECT_EQ(run().text.section(QStringLiteral("\r\n"), 0, 0), QStringLiteral("1、新建10kV线路0.05km"));
+    expectOverview({QStringLiteral("1、新建10kV线路0.05km")});
 }
 
 TEST_F(OverviewTest, HorizontalGuyGivesOnePoleForItsLastConcretePole) {
@@ -359,7 +464,7 @@
     // Record 3 is the head of the branch's first pole, after the two frame records. Y1G has no
     // leading number and counts as 0, so two of the three poles remain.
     p.page[1 + 2].Text = QStringLiteral("Z-12,普通土,,GT007,Y1G,0");
-    EXPECT_EQ(run().text.section(QStringLiteral("\r\n"), 0, 0), QStringLiteral("1、新建10kV线路0.12km，共用12m电杆2根。"));
+    expectOverview({QStringLiteral("1、新建10kV线路0.12km，共用12m电杆2根。")});
 }
 
 TEST_F(OverviewTest, TemplatesWithoutAStatusAreNewWork) {
@@ -367,16 +472,35 @@
     // The last argument sets status 0 in place of PageBuilder's default 12; both count as new.
     p.pole(kPole12, 10, {10000, 100000}, QStringLiteral("1#"), 0);
     p.span(kLine10, 10, {10000, 100000}, {15000, 100000}, QStringLiteral("50m"), 35, 0);
-    EXPECT_EQ(run().text.section(QStringLiteral("\r\n"), 0, 0), QStringLiteral("1、新建10kV线路0.05km，共用12m电杆1根。"));
-}
-
-TEST_F(OverviewTest, OnlyNewWorkIsTold) {
-    addFrameToPage();
-    p.pole(kPole12, 10, {10000, 100000}, QStringLiteral("1#"), ConstructionStatus::Existing);
-    p.span(kLine10, 10, {10000, 100000}, {15000, 100000}, QStringLiteral("50m"), 35, ConstructionStatus::Existing);
+    expectOverview({QStringLiteral("1、新建10kV线路0.05km，共用12m电杆1根。")});
+}
+
+// The parameter is the status of a pole and a span that are not new work.
+class OldWorkTest : public OverviewTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OldWorkTest, AloneItLeavesOnlyTheGuyWireLine) {
+    addFrameToPage();
+    p.pole(kPole12, 10, {10000, 100000}, QStringLiteral("1#"), GetParam());
+    p.span(kLine10, 10, {10000, 100000}, {15000, 100000}, QStringLiteral("50m"), 35, GetParam());
     // With every numbered item dropped, the guy wire line stands alone.
-    EXPECT_EQ(run().text, QStringLiteral("拉线0根\r\n"));
-}
+    expectOverview({});
+}
+
+TEST_P(OldWorkTest, BesideANewBranchItAddsNothing) {
+    addFrameToPage();
+    tenKvBranch();
+    // Away from the branch and in a group of its own. Counted by mistake, it would make 0.17km and
+    // four poles.
+    p.pole(kPole12, 40, {10000, 60000}, QStringLiteral("4#"), GetParam());
+    p.span(kLine10, 40, {10000, 60000}, {15000, 60000}, QStringLiteral("50m"), 35, GetParam());
+    expectOverview({QStringLiteral("1、新建10kV线路0.12km，共用12m电杆3根。")});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Overview, OldWorkTest,
+    ::testing::Values(int(ConstructionStatus::Removed), int(ConstructionStatus::Expanded),
+                      int(ConstructionStatus::Replaced), int(ConstructionStatus::Existing)),
+    [](const auto& info) { return "status_" + std::to_string(info.param); });
 
 TEST_F(OverviewTest, APoleOnALineOfAnotherGroupTakesThatLinesVoltage) {
     addFrameToPage();
@@ -386,7 +510,7 @@
     // The pole shares no group with the line and another template stands between them in the
     // records; what links them is its position, X 12000 on a span running from 10000 to 15000.
     p.pole(kPole12, 30, {12000, 100000}, QStringLiteral("1#"));
-    EXPECT_EQ(run().text.section(QStringLiteral("\r\n"), 0, 0), QStringLiteral("1、新建10kV线路0.05km，共用12m电杆1根。"));
+    expectOverview({QStringLiteral("1、新建10kV线路0.05km，共用12m电杆1根。")});
 }
 
 TEST(OverviewText, KilometresAreWrittenShort) {
